When a strut would leave nothing of a monitor's work area, it is dropped silently. The same happens when the window manager's single rectangle would leave nothing. Someone asking why a window covers a panel cannot tell this from no reservation at all. Make both decisions traceable on request, with the rectangles and strut values behind them. Computed work areas and default output must stay as they are.

Both functions guard against a narrowing that goes too far, and both do it silently. In workArea, a strut is applied to the copy next, and area takes that copy only if next.isValid(); otherwise the loop moves on. In boundedByUnexplained, an empty bounded makes the function return area as it came in. The fallback is sensible, but the result looks the same as if the reservation had never existed. A person looking at a maximised window that covers a panel has no way to see that the panel's values were read and then rejected.

Take a monitor and root that are both 800 rows high, with area already starting at row 500, and a strut that reserves 400 rows along the bottom over the full width. The bottom becomes the smaller of 799 and 399, so next runs from row 500 to row 399, a height of -100. Today area stays as it was and nothing is said. With the change area still stays as it was, but a debug message gives the strut, the monitor, the root size, area and the rejected next. Having area in the message matters, because it shows whether the strut is absurd on its own or only collides with what was reserved earlier.

The second case is similar. Suppose area covers rows 1080 to 2159, managers ends at row 1049 and explained ends at row 2159, with their other edges equal. The bottom of bounded moves up to 1049, its height is -30, and area is returned. The new message includes managers and explained as well as the two rectangles, since the comparison of those two is what moved the edge. The returned rectangle is the same as before.

I use a Qt logging category, because the code already works with Qt types and QRect and QSize can be streamed to QDebug as they are. Strut has no such operator, so I add a small one local to this file that prints each edge's width with its stretch. The category starts at info level, so the debug messages stay off until a logging rule enables them. A warning would be wrong here: a rejected strut is a handled case, work areas are probably recomputed often, and a stray panel would then fill the log. Returning a reason to the caller would change the signatures for something only a person debugging needs.

The XCB caller runs workArea once with the whole root as the monitor and can run it again for the real monitor, so one strut may be logged twice; the monitor in the message tells the two apart. A test should enable the category, expect one message for each of the two examples, and check that the returned rectangles equal the area before the rejected step. It should also check that an accepted strut logs nothing. Whether the category name fits the program's other logging names still has to be checked.

@@ -6,12 +6,29 @@
  */
 #include "WorkArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace quarvel::desktop {
 
 namespace {
+// Debug messages are off unless a logging rule asks for them: quarvel.workarea.debug=true.
+Q_LOGGING_CATEGORY(lcWorkArea, "quarvel.workarea", QtInfoMsg)
+
+// Each edge as its width and the stretch it covers, both ends inclusive.
+QDebug operator<<(QDebug debug, const Strut& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Strut(left " << s.left << " over " << s.leftStartY << ".." << s.leftEndY
+                    << ", right " << s.right << " over " << s.rightStartY << ".." << s.rightEndY
+                    << ", top " << s.top << " over " << s.topStartX << ".." << s.topEndX
+                    << ", bottom " << s.bottom << " over " << s.bottomStartX << ".."
+                    << s.bottomEndX << ")";
+    return debug;
+}
+
 // Values are CARDINALs; a nonsense value must not wrap into a negative width.
 int clamped(uint32_t value) {
     // Capped while still unsigned: 4294967295 becomes 32767, where a plain cast would give -1.
@@ -71,8 +88,13 @@
         if (reaches(QRect(s.bottomStartX, root.height() - s.bottom,
                           span(s.bottomStartX, s.bottomEndX), s.bottom)))
             next.setBottom(std::min(next.bottom(), root.height() - s.bottom - 1));
-        if (next.isValid())
+        if (next.isValid()) {
             area = next;
+        } else {
+            // The area so far tells a strut that is absurd alone from one that meets another.
+            qCDebug(lcWorkArea) << "Dropping" << s << "on monitor" << monitor << "of root" << root
+                                << "as it would narrow" << area << "to" << next;
+        }
     }
     return area;
 }
@@ -92,7 +114,13 @@
         bounded.setRight(std::min(bounded.right(), managers.right()));
     if (managers.bottom() < explained.bottom())
         bounded.setBottom(std::min(bounded.bottom(), managers.bottom()));
-    return bounded.isEmpty() ? area : bounded;
+    if (bounded.isEmpty()) {
+        qCDebug(lcWorkArea) << "Ignoring the manager's work area" << managers
+                            << "against the struts'" << explained << "as it would narrow" << area
+                            << "to" << bounded;
+        return area;
+    }
+    return bounded;
 }
 
 std::optional<QRect> listedWorkArea(const QRect& monitor, const QList<uint32_t>& listed) {
